The commands that hand program texts to the engine each repeat the same steps by hand: copy the argument, keep the copy alive, and replace an empty text with an empty string. Forgetting the last step still compiles and sends the engine a null pointer. GetMimeType also frees its engine string by hand, so an early return would leak it, and SetHttpHeaderFieldW relies on an unstated lifetime rule for its byte sets. These rules should hold without each command having to restate them. Results, and what the engine receives, must stay exactly as they are.

The commands here are small, but most of them carry the same ownership burden. CreateWebUrlRequest, ChangeRequestUrl, GetHttpHeaderField, AddHttpHeaderFieldToUrlRequest, SetMimeType and SetUrl all copy an argument into an OwnedText, keep it as a local, and wrap its get() in Unchanged at the engine call. Nothing is wrong with any of them today. The weakness is that correctness depends on two separate steps in every body, and the compiler checks only that the types fit.

The second step is the one that is easy to lose. CommandArgs::Text returns null for a null or empty text, while the rule in engine_text is that an empty text reaches the engine as an empty string. url.get() has the type char*, which converts implicitly to the const char* that Unchanged(url.get()) has, so a command that passes the raw pointer compiles cleanly. It also works for every non-empty argument, so the mistake would show up only when a program passes an empty text.

GetMimeType has a different form of the same problem. It makes an engine string with wkeCreateStringW, lets wkeNetGetMIMEType fill it, copies the characters, calls wkeDeleteString and then stores the copy. Its own comment warns that an early return before the delete would leak the string. I would rather have a destructor keep that promise than leave a comment asking the next author to do it.

The header commands need the most care, because they look alike and are not. In SetHttpHeaderField, engine_text::Utf16 owns the result of its conversion, so once it is constructed it no longer needs the GBK text. In SetHttpHeaderFieldW, engine_text::WideArgument copies a byte set only when the set has no zero unit. For a set that already has one, the pointer probably goes straight into the set's own data, so the set has to outlive the call. The present comment in that command explains the encoding but does not mention this lifetime.

I therefore want three small owning classes next to the handle helpers in the anonymous namespace. TextArg takes the arguments and an index, holds the OwnedText, and returns Unchanged(copy_.get()) from get(). WideBytesArg holds the OwnedBytes together with the WideArgument built on it. EngineString creates an empty engine string in its constructor and deletes it in its destructor. After that, a command states which argument it wants and no longer restates how the argument is kept.

A lighter option would be a helper function that returns Unchanged(in.Text(index).get()) directly. That would be a bug: the temporary OwnedText would release its block before the caller used the pointer. The owner has to live in the command's scope for the length of the call, so an object is the right shape. Changing CommandArgs::Text to return an empty block in place of null is also possible, but it would alter a convention that the other command groups probably depend on, and the need here is local.

Take ChangeRequestUrl with an empty second argument. At present in.Text(2) gives null, Unchanged turns it into "", and wkeNetChangeRequestUrl receives the job and an empty string. With TextArg url(in, 2), the member copy_ is null and url.get() returns the same "". For a non-empty argument such as "a/b", both forms pass a pointer to a private copy of those three characters. The difference is that the object offers no way to reach the unguarded pointer.

Take GetMimeType for a job whose type is "text/html". At present the command creates the string, has it filled, copies the nine characters, deletes the string and stores the copy in the result. In the new form the copy is made by NewText and handed to SetText while the string still exists, and the string is deleted when the function returns. The program gets "text/html" either way. Only the order of the delete and the store changes, and that is harmless because NewText has already made an independent block.

For SetHttpHeaderFieldW, consider a key holding the four units of "Host" followed by a zero unit, ten bytes in all. This is the case where the wide pointer probably refers to the byte set itself. In WideBytesArg the set is declared as the first member, so it is built before the view and destroyed after it, and both live until the engine call has returned. Without the zero unit the key is eight bytes, and WideArgument makes its own terminated copy as it does now. The member order matters, because the view is initialised from bytes_.get(), so I want a comment on the class saying so.

SetHttpHeaderField does not need a class of its own. Utf16 can be built directly from in.Text(2).get(), because the temporary text lives until that conversion has been constructed, and the converted buffer belongs to wideKey. An empty text is still handled by TextToWide, which treats null as the empty text. The existing comment about destroying the conversions before the texts would no longer describe anything, so it has to be replaced by one that gives the real reason the texts may go early.

Some smaller consequences follow. EngineString must not be copyable, or two objects would delete the same handle, so I delete its copy operations; the other two classes already contain a unique_ptr and cannot be copied. The std::move in GetMimeType disappears, and the <utility> include goes with it, as that was what the include served. The statement at the top that texts travel unchanged, except for the header fields of command 97, remains true.

Tests should pin down behaviour at the engine boundary, ideally with a stub engine that records its arguments. An empty URL, method, MIME type or header text should arrive as a non-null empty string. For GetMimeType, each created string should be deleted exactly once, after its characters have been read. For SetHttpHeaderFieldW, keys with and without a zero unit should both be readable during the call, along with the flag from argument 4. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -2,8 +2,6 @@
 // load hooks, the URL requests a program makes and the responses it receives.
 // Texts travel unchanged (the program supplies UTF-8), except the header fields
 // of command 97, which go as UTF-16.
-#include <utility>
-
 #include "browserbox/binding/engine_imports.h"
 #include "browserbox/commands/website_commands.h"
 #include "browserbox/convention/engine_texts.h"
@@ -23,6 +21,43 @@
   return reinterpret_cast<wkeWebUrlResponsePtr>(in.Uint(1));
 }
 
+// A text argument as the engine takes it. The object owns the copy, so the pointer stays valid
+// while the object lives, and an empty text is the empty string, never null.
+class TextArg {
+ public:
+  TextArg(const CommandArgs& in, int index) : copy_(in.Text(index)) {}
+  const char* get() const { return Unchanged(copy_.get()); }
+
+ private:
+  OwnedText copy_;
+};
+
+// A byte-set argument that holds UTF-16. The view may point into the byte set, so the set is the
+// first member: it is built before the view and destroyed after it.
+class WideBytesArg {
+ public:
+  WideBytesArg(const CommandArgs& in, int index) : bytes_(in.Bytes(index)), view_(bytes_.get()) {}
+  const wchar_t* get() const { return view_.get(); }
+
+ private:
+  OwnedBytes bytes_;
+  engine_text::WideArgument view_;
+};
+
+// A string of the engine, empty at first, for the calls that write their answer into one supplied
+// by the caller. It is deleted with the object, whichever way the command returns.
+class EngineString {
+ public:
+  EngineString() : string_(engine::wkeCreateStringW(nullptr, 0)) {}
+  ~EngineString() { engine::wkeDeleteString(string_); }
+  EngineString(const EngineString&) = delete;
+  EngineString& operator=(const EngineString&) = delete;
+  wkeString get() const { return string_; }
+
+ private:
+  wkeString string_;
+};
+
 }  // namespace
 
 void GetUrlByJob(const CommandArgs& in, CommandResult& out) {
@@ -34,11 +69,8 @@
 void HoldJobToAsynCommit(const CommandArgs& in, CommandResult&) { engine::wkeNetHoldJobToAsynCommit(JobArg(in)); }
 
 void CreateWebUrlRequest(const CommandArgs& in, CommandResult& out) {
-  // These copies own the texts until the command returns, so the pointers handed to the engine
-  // stay valid for the whole call.
-  OwnedText url = in.Text(1), method = in.Text(2), mime = in.Text(3);
-  wkeWebUrlRequestPtr request =
-      engine::wkeNetCreateWebUrlRequest(Unchanged(url.get()), Unchanged(method.get()), Unchanged(mime.get()));
+  TextArg url(in, 1), method(in, 2), mime(in, 3);
+  wkeWebUrlRequestPtr request = engine::wkeNetCreateWebUrlRequest(url.get(), method.get(), mime.get());
   // The program gets the request as a plain number and hands it back as argument 1 of
   // AddHttpHeaderFieldToUrlRequest; a null request is stored as 0. The cast compiles only where a
   // pointer fits in 32 bits.
@@ -46,27 +78,22 @@
 }
 
 void ChangeRequestUrl(const CommandArgs& in, CommandResult&) {
-  OwnedText url = in.Text(2);
-  engine::wkeNetChangeRequestUrl(JobArg(in), Unchanged(url.get()));
+  TextArg url(in, 2);
+  engine::wkeNetChangeRequestUrl(JobArg(in), url.get());
 }
 
 void ContinueJob(const CommandArgs& in, CommandResult&) { engine::wkeNetContinueJob(JobArg(in)); }
 
 void GetHttpHeaderField(const CommandArgs& in, CommandResult& out) {
-  OwnedText key = in.Text(2);
-  out.SetText(NewText(engine::wkeNetGetHTTPHeaderField(JobArg(in), Unchanged(key.get()))));
+  TextArg key(in, 2);
+  out.SetText(NewText(engine::wkeNetGetHTTPHeaderField(JobArg(in), key.get())));
 }
 
 void GetMimeType(const CommandArgs& in, CommandResult& out) {
-  // The engine writes the MIME type into a string supplied by the caller, so a zero-length one is
-  // made first. This command owns it, and an early return added before the delete below would leak
-  // it.
-  wkeString mime = engine::wkeCreateStringW(nullptr, 0);
-  engine::wkeNetGetMIMEType(JobArg(in), mime);
-  // Copied before the string goes, which takes its bytes with it.
-  OwnedText copy = NewText(engine::wkeGetString(mime));
-  engine::wkeDeleteString(mime);
-  out.SetText(std::move(copy));
+  EngineString mime;
+  engine::wkeNetGetMIMEType(JobArg(in), mime.get());
+  // The result is a copy, since the string takes its bytes with it when the command returns.
+  out.SetText(NewText(engine::wkeGetString(mime.get())));
 }
 
 void GetRequestMethod(const CommandArgs& in, CommandResult& out) {
@@ -88,34 +115,32 @@
 void CancelRequest(const CommandArgs& in, CommandResult&) { engine::wkeNetCancelRequest(JobArg(in)); }
 
 void AddHttpHeaderFieldToUrlRequest(const CommandArgs& in, CommandResult&) {
-  OwnedText name = in.Text(2), value = in.Text(3);
-  engine::wkeNetAddHTTPHeaderFieldToUrlRequest(RequestArg(in), Unchanged(name.get()), Unchanged(value.get()));
+  TextArg name(in, 2), value(in, 3);
+  engine::wkeNetAddHTTPHeaderFieldToUrlRequest(RequestArg(in), name.get(), value.get());
 }
 
 void SetHttpHeaderField(const CommandArgs& in, CommandResult&) {
-  OwnedText key = in.Text(2), value = in.Text(3);
-  // Both conversions are named locals so that their buffers outlive the engine call. They are
-  // declared after the texts they are built from and are therefore destroyed before them.
-  engine_text::Utf16 wideKey(key.get()), wideValue(value.get());
+  // Each conversion owns its buffer and needs the text only while it is built, so the copies of
+  // the texts may go before the engine call; the conversions themselves outlive it.
+  engine_text::Utf16 wideKey(in.Text(2).get()), wideValue(in.Text(3).get());
   engine::wkeNetSetHTTPHeaderField(JobArg(in), wideKey.get(), wideValue.get(), in.Bool(4));
 }
 
 void SetHttpHeaderFieldW(const CommandArgs& in, CommandResult&) {
-  OwnedBytes key = in.Bytes(2), value = in.Bytes(3);
   // The byte sets already hold UTF-16, so no code page is involved, unlike in SetHttpHeaderField;
   // the engine call is the same.
-  engine_text::WideArgument wideKey(key.get()), wideValue(value.get());
+  WideBytesArg wideKey(in, 2), wideValue(in, 3);
   engine::wkeNetSetHTTPHeaderField(JobArg(in), wideKey.get(), wideValue.get(), in.Bool(4));
 }
 
 void SetMimeType(const CommandArgs& in, CommandResult&) {
-  OwnedText type = in.Text(2);
-  engine::wkeNetSetMIMEType(JobArg(in), Unchanged(type.get()));
+  TextArg type(in, 2);
+  engine::wkeNetSetMIMEType(JobArg(in), type.get());
 }
 
 void SetUrl(const CommandArgs& in, CommandResult&) {
-  OwnedText url = in.Text(2);
-  engine::wkeNetSetURL(JobArg(in), Unchanged(url.get()));
+  TextArg url(in, 2);
+  engine::wkeNetSetURL(JobArg(in), url.get());
 }
 
 void SetData(const CommandArgs& in, CommandResult&) {
